When a check in the survey program tests fails, the output often leaves out what is needed to reproduce it. Several checks read the output of a run and drop its exit status and standard error, and a bad-input failure does not say whether the survey came from a pipe or a file. A text that is not a number, or a line that is not JSON, ends the test with an exception that does not show the whole text. We want failures in these places to show the command, its exit status, its standard error or the offending text. The existing checks must stay as strict as they are.

These tests drive `azturn-cli` as a separate process, so a failure can only be understood from what the process was given and what it said. The present lines often keep only part of that. `Rows(Cli(all, kSurvey).out)` is the clearest example: the `ProgramRun` is a temporary, only its `out` survives, and the exit status and standard error are gone before any check runs.

Take the column test, where `grid` comes from `--columns` with the value `MD,Inc,Azi (grid)`. Suppose the program starts to reject that value with status 2, a message on standard error and no standard output. Today the first sign is most likely `ASSERT_EQ(grid.size(), 2u)` complaining about a size of 0, which reads like a parsing problem in the test. The program has already explained the real cause, and the test has thrown the explanation away.

With the new lines the same situation fails first on the exit status, inside `RowsOf`. The message starts with `$ azturn-cli survey --columns 'MD,Inc,Azi (grid)'`, followed by `exit status 2, standard error:`, the program's own message, and the survey text that it read. That is enough to repeat the run by hand without opening the test.

I put the formatting into one function, `Report`, which takes the arguments, the `ProgramRun` and optionally the survey text. It puts single quotes around an argument that is empty or contains a space or a bracket, because the column names with brackets would otherwise not paste into a shell. It does not try to be a complete shell quoter. The arguments used at the places I touch do not need more, and a general escaping routine would be harder to trust than the checks it serves.

`RowsOf` is the companion for the places that only want the table. It runs the program, expects status 0 with the report attached, and passes the output on to `Rows`. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value. If `Rows` then throws on an empty output, the status failure has already been recorded, so the useful message still comes out.

The status expectation is a new check, so I have to be sure that it holds today. The runs that go through `RowsOf` already have to produce a table of the right size, and in the column test a particular azimuth as well. A run that writes its whole table should exit with 0, so the expectation only spells out what those tests already assume.

The bad-input test has a different gap. It runs each case with and without `--json`, and both from a pipe and from a file, while the extra text on its first two checks is only `c.err`. When just one of the four combinations goes wrong, nothing in the output says which one, and the last check has no extra text at all. A `SCOPED_TRACE` holding the report covers all three checks at once. I pass `c.input` as the survey for both sources, because the file is a temporary one and its path alone would mean little after the test. The path at the end of the command still tells a file run from a piped one.

`Value` is a bare `std::stod`. If `predict` ever printed `-` for `A2`, the test would end with a `std::invalid_argument` whose description is, with the common standard libraries, little more than the name of the conversion function. The new version catches the exception and throws one whose text begins with `'-' read as a number:`, followed by the original description. For a valid text such as `20` the result is the same double as before.

I catch `std::logic_error` in `Value` because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. I also considered rejecting trailing characters after the number, but that would be a stricter check rather than a better message, and it could turn a line ending or a unit behind a number into a failure. `Value` therefore stays as lenient as `std::stod` is.

The JSON Lines test has a similar weakness: `nlohmann::ordered_json::parse(lines[i])` throws on a malformed line. A scoped trace alone would not help, since the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So I call `parse` with exceptions turned off and assert that the result is not discarded. That turns the problem into an ordinary failure, and the trace around it gives the line number and the full line. The key order, `unit` and `per` checks that follow gain the same context.

The `predict` comparison reads names such as `A2` and `Q2` from a map with `at`, and a missing name ends the test with an exception that does not tell which name was absent. Before the comparisons I now assert that the five names they use, `A2`, `Q2`, `N`, `E` and `V`, are present, and I show the whole `predict` output otherwise. This demands nothing new, because the following lines already need all five. A trace with the typed `predict` command also covers the tolerance checks, which until now show only the survey. That command includes `--per`, so a failure on one basis can be told from a failure on the other.

The test of the turn compares one run of `survey` with separate runs of `all` and `steer`, so a mismatch can come from any of the three. I keep the argument lists in named vectors, which lets the reports print exactly what was run. The JSON forms are built from the same vectors behind `--json --units m`, so the arguments reach the program in the same order as now. The JSON run of `survey` also gets a status check, since its text form is already required to succeed.

I do not add status checks for the `all` and `steer` runs. Whether those commands exit with 0 when one of their methods has no solution would have to be checked first, and a wrong guess would break a test that is fine today. Their status and standard error appear in the reports instead, which is what someone looking at a mismatch needs.

There is nothing here that calls for a test of its own, because the helpers only speak when something fails. What matters is that the present comparisons, tolerances and expected texts remain as they are and that the suite still passes. A simple manual check is to misspell a column name in the column test for a moment and confirm that the failure shows the quoted command and the program's own message.

@@ -47,7 +47,36 @@
   return rows;
 }
 
-double Value(const std::string& text) { return std::stod(text); }
+// The number a text holds; a text that is none is quoted in what is thrown.
+double Value(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error& error) {
+    throw std::invalid_argument("'" + text + "' read as a number: " + error.what());
+  }
+}
+
+// What a failed check shows of a run: the command to type again, its exit status
+// and standard error and, where one is given, the survey it read.
+std::string Report(const std::vector<std::string>& args, const ProgramRun& run,
+                   const std::string& survey = "") {
+  std::string text = "$ azturn-cli";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" ()") == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  text += "\nexit status " + std::to_string(run.status) + ", standard error:\n" + run.err;
+  if (!survey.empty()) text += "the survey read:\n" + survey;
+  return text;
+}
+
+// The rows of a run that has to succeed; one that does not is reported.
+std::vector<std::map<std::string, std::string>> RowsOf(const std::vector<std::string>& args,
+                                                       const std::string& survey) {
+  const ProgramRun run = Cli(args, survey);
+  EXPECT_EQ(run.status, 0) << Report(args, run, survey);
+  return Rows(run.out);
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,6 +163,7 @@
         if (*form) args.push_back(form);
         if (from_file) args.push_back(file.Path());
         const ProgramRun run = Cli(args, from_file ? "" : c.input);
+        SCOPED_TRACE(Report(args, run, c.input));
         EXPECT_EQ(run.status, 2) << c.err;
         EXPECT_EQ(run.out, "") << c.err;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "azturn-cli: survey: " + c.err);
@@ -193,8 +223,8 @@
                                                                      {"slide", {"--slide", "5,90,3"}}}) {
     std::vector<std::string> all{"survey", "--bit", "20"};
     all.insert(all.end(), args.begin(), args.end());
-    const auto marked = Rows(Cli(all, kSurvey).out);
-    ASSERT_EQ(marked.size(), 6u);
+    const auto marked = RowsOf(all, kSurvey);
+    ASSERT_EQ(marked.size(), 6u) << how;
     EXPECT_EQ(marked[5].at("Projection"), how);
   }
 }
@@ -211,7 +241,10 @@
   ASSERT_EQ(lines.size(), rows.size() + 1);  // and the last line break
   const auto keys = Split("MD,Inc,Azi,TVD,N,E,VS,Dogleg,DLS,Build,Turn,TF,TF2,Station,Projection,side,side2", ',');
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto object = nlohmann::ordered_json::parse(lines[i]);
+    SCOPED_TRACE("JSON line " + std::to_string(i + 1) + ": " + lines[i]);
+    // Without exceptions: one would leave the trace behind.
+    const auto object = nlohmann::ordered_json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << "the line is not JSON";
     std::vector<std::string> order;
     for (const auto& item : object.items()) order.push_back(item.key());
     // The columns, then the unit of the file's units row and the basis it sets.
@@ -263,18 +296,22 @@
   for (const std::string& survey :
        {kSurvey, std::string("MD,Inc,Azi\n1000,30,350\n1045,27,8\n"), std::string("0,60,20\n30,62,355\n")}) {
     for (const std::string per : {"100", "30"}) {
-      const auto rows = Rows(Cli({"survey", "--per", per, "--bit", "20"}, survey).out);
-      ASSERT_GE(rows.size(), 3u);
+      const auto rows = RowsOf({"survey", "--per", per, "--bit", "20"}, survey);
+      ASSERT_GE(rows.size(), 3u) << survey;
       const auto& last = rows[rows.size() - 2];
       const auto& bit = rows.back();
-      const ProgramRun predict = Cli(
-          {"--per", per, "predict", last.at("Inc"), last.at("Azi"), last.at("TF2"), last.at("DLS"), "20"});
+      const std::vector<std::string> typed{
+          "--per", per, "predict", last.at("Inc"), last.at("Azi"), last.at("TF2"), last.at("DLS"), "20"};
+      const ProgramRun predict = Cli(typed);
+      SCOPED_TRACE(Report(typed, predict));
       ASSERT_EQ(predict.status, 0) << predict.err;
       std::map<std::string, double> p;
       for (const auto& line : Split(predict.out, '\n')) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos) p[line.substr(0, tab)] = Value(line.substr(tab + 1));
       }
+      for (const char* name : {"A2", "Q2", "N", "E", "V"})
+        ASSERT_EQ(p.count(name), 1u) << "no " << name << " in what predict prints:\n" << predict.out;
       EXPECT_NEAR(Value(bit.at("Inc")), p.at("A2"), 0.0015) << survey;
       EXPECT_NEAR(std::remainder(Value(bit.at("Azi")) - p.at("Q2"), 360), 0, 0.0015) << survey;
       EXPECT_NEAR(Value(bit.at("N")) - Value(last.at("N")), p.at("N"), 0.0015) << survey;
@@ -304,21 +341,30 @@
                                  (per == "100" ? "" : "--per 30 ");
       const std::string all_says = prefix + "all " + from.at("Inc") + " " + from.at("Azi") + " 3 70\n";
       const std::string steer_says = prefix + "steer " + from.at("Inc") + " " + from.at("Azi") + " 25 70 3\n";
-      const ProgramRun all = Cli({"--per", per, "all", from.at("Inc"), from.at("Azi"), "3", "70"});
-      const ProgramRun steer = Cli({"--per", per, "steer", from.at("Inc"), from.at("Azi"), "25", "70", "3"});
+      const std::vector<std::string> all_args{"--per", per, "all", from.at("Inc"), from.at("Azi"), "3", "70"};
+      const std::vector<std::string> steer_args{
+          "--per", per, "steer", from.at("Inc"), from.at("Azi"), "25", "70", "3"};
+      const ProgramRun all = Cli(all_args);
+      const ProgramRun steer = Cli(steer_args);
       const std::string turn = run.out.substr(run.out.find("\n\n") + 1);
-      EXPECT_EQ(turn, "\n" + all_says + all.out + "\n" + steer_says + steer.out);
+      EXPECT_EQ(turn, "\n" + all_says + all.out + "\n" + steer_says + steer.out)
+          << Report(args, run, kSurvey) << Report(all_args, all) << Report(steer_args, steer);
 
       args.insert(args.begin(), "--json");
       const ProgramRun json = Cli(args, kSurvey);
+      ASSERT_EQ(json.status, 0) << Report(args, json, kSurvey);
       // The file's unit labels the turn's objects as --units labels them.
-      const ProgramRun all_json =
-          Cli({"--json", "--units", "m", "--per", per, "all", from.at("Inc"), from.at("Azi"), "3", "70"});
-      const ProgramRun steer_json = Cli(
-          {"--json", "--units", "m", "--per", per, "steer", from.at("Inc"), from.at("Azi"), "25", "70", "3"});
+      std::vector<std::string> all_json_args{"--json", "--units", "m"};
+      std::vector<std::string> steer_json_args = all_json_args;
+      all_json_args.insert(all_json_args.end(), all_args.begin(), all_args.end());
+      steer_json_args.insert(steer_json_args.end(), steer_args.begin(), steer_args.end());
+      const ProgramRun all_json = Cli(all_json_args);
+      const ProgramRun steer_json = Cli(steer_json_args);
+      const std::string reports = Report(args, json, kSurvey) + Report(all_json_args, all_json) +
+                                  Report(steer_json_args, steer_json);
       const std::string tail = all_json.out + steer_json.out;
-      ASSERT_GE(json.out.size(), tail.size());
-      EXPECT_EQ(json.out.substr(json.out.size() - tail.size()), tail);
+      ASSERT_GE(json.out.size(), tail.size()) << reports;
+      EXPECT_EQ(json.out.substr(json.out.size() - tail.size()), tail) << reports;
     }
   }
 }
@@ -356,10 +402,10 @@
 
 TEST(SurveyProgram, ColumnsChooseOneOfTwoAzimuths) {
   const std::string two = "MD,Inc,Azi (true),Azi (grid)\n0,10,10,12\n100,10,10,12\n";
-  const auto grid = Rows(Cli({"survey", "--columns", "MD,Inc,Azi (grid)"}, two).out);
+  const auto grid = RowsOf({"survey", "--columns", "MD,Inc,Azi (grid)"}, two);
   ASSERT_EQ(grid.size(), 2u);
   EXPECT_EQ(grid[1].at("Azi"), "12");
-  const auto third = Rows(Cli({"survey", "--columns", "1,2,3"}, two).out);
+  const auto third = RowsOf({"survey", "--columns", "1,2,3"}, two);
   ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third[1].at("Azi"), "10");
 }
